The showcase scene draws its generated shapes only in their plain layer colours. The greyed look of a shape that fits nowhere and the transparent look of a dragged shape never appear, so screenshots miss them. Show one shape in each look, at the usual showcase size.

Each generated shape gets a parent, a position, the board tilt and a scale of 0.34, and nothing after that touches its blocks. Every shape under the board therefore keeps the colours it was built with. Shape has two more looks that a player meets: Deactivate greys a shape that fits nowhere, and StartDragging makes a shape transparent while it is dragged. The showcase exists to show what can be drawn and is used for screenshots, so a fault in either look would go unnoticed there.

I give these looks to the last two shapes that are already in the rows. Queueing two extra definitions would leave every shape in plain colours, but it would change the number of shapes and could start another row. The cost of my choice is that two definitions are no longer seen in their resting colours, so the comment above ShowGeneratedShapes has to say so. The grey look can use Deactivate directly. StartDragging does not suit the other look, because it also brings the shape to full board scale, which would break the 0.34 layout. Instead I call MakeTransparent on each block found through Tiles(). That method is virtual, so a bomb on top of a stack applies its own version if it has one.

Take 14 definitions as an example. At present the shapes at index 12 and index 13 both end with SetLocalScale and look like the rest. With the change, index 12 satisfies i + 2 == definitions.size() and turns transparent, while index 13 satisfies i + 1 == definitions.size() and turns grey. Index 11 matches neither condition and keeps its colours. With a single definition only the grey look appears, and because the comparisons add to i instead of subtracting from the size, nothing wraps around for short lists.

A test should build the scene and check that the last child of GeneratedShapes reports IsDeactivated() and that the earlier ones do not. It should also check that the blocks of the second to last shape reach an alpha of 0.2 and that its local scale is still 0.34. Both colour changes are probably tweened, so the test should advance some simulated time before it reads colours, and a screenshot should probably wait in the same way.

@@ -70,8 +70,18 @@
     return board;
 }
 
+// Gives a shape the transparent look it has while it is dragged, but leaves its size alone
+// (Shape::StartDragging would also bring it to full board scale).
+void ShowAsDragged(const Shape& shape) {
+    for (const auto& [cell, stack] : shape.Tiles())
+        for (TileContent* block : stack)
+            block->MakeTransparent();
+}
+
 // One generated shape of every base definition, in rows beneath the board: each definition is raised
-// by a different amount (0 to 3) and its top blocks are drawn from a pool that holds bombs.
+// by a different amount (0 to 3) and its top blocks are drawn from a pool that holds bombs. The last
+// two shapes show the looks a shape takes on in play: transparent while dragged, and greyed out when
+// it fits nowhere.
 void ShowGeneratedShapes(Board& board) {
     auto* factoryObject = engine::GameObject::Create("ShapeFactory");
     auto* factory = factoryObject->AddComponent<ShapeFactory>();
@@ -103,6 +113,10 @@
         t.SetLocalPosition({x, y, 0});
         t.SetLocalEulerAngles(BoardTiltEuler);
         t.SetLocalScale(engine::Vec3::One() * 0.34f);
+        if (i + 1 == definitions.size())
+            shape->Deactivate();
+        else if (i + 2 == definitions.size())
+            ShowAsDragged(*shape);
     }
 }
 
